The Hobbs tests check the meter and the maintenance countdown mostly apart, although both advance on the same completed minute. `NoMinuteNoStore` watches a maintenance count that already rests at 0, so a minute taken too early would go unnoticed. The maintenance table does not look at the meter, and no check follows a set maintenance count through an engine stop or a full counted hour. Please have the tests cover both counters together in these situations, and share the repeated case layout and minute setup, so that a fault coupling the two is caught. Keep the existing expectations.

`AdvanceHobbsClock` drives two counters from one tick: the Hobbs meter counts up, and the maintenance count goes down by one for each completed minute. The tests should therefore show that the two move on the same minute and stay put together when no minute completes. At present each test mostly watches one counter, and the other one sits at whatever value it happens to have.

`NoMinuteNoStore` is the clearest weak point. It runs 58 counted seconds and expects `State.MaintHours` to be 0, but the test does not set a maintenance count first, so the count starts at rest. The maintenance table itself states that 0:00 stays at 0:00 even when a minute completes. A check that starts from rest therefore cannot tell a correct clock from one that takes maintenance time too early.

A concrete fault shows the difference. Suppose the clock took one maintenance minute on every counted second. `NoMinuteNoStore` would start at 0:00, stay at 0:00 and pass. If the count starts at 2:00 and 59 seconds run, the same fault leaves 1:01, and an expectation of 2:00 fails at once. With correct code the count is still 2:00 after 59 seconds, and the 60th second makes it 1:59.

I prefer to leave `NoMinuteNoStore` in place, adding only a check on `State.MaintMinutes`, and to write a separate test for the set count. The resting case has its own value, because a careless decrement there would wrap an unsigned field. Replacing its starting value would lose that. The new test asserts both sides of the boundary, at 59 and at 60 seconds, so neither an early nor a late minute can pass.

The engine stop needs the same treatment. `SecondsCarryOverAnEngineStop` runs 59 seconds at 20000, then 1800 ticks at 0, and finally one tick at 10000, and it looks only at the meter and the `StoreHobbs` count. I want it to start with maintenance at 2:00, still find 2:00 after the stop, and find 1:59 after the last tick. It should also check directly that `State.HobbsSeconds` is 59 after the stop, because the comment promises that the seconds survive, while the test currently infers this from the later carry.

The two counters also have to agree across an hour carry. In the maintenance table the loop never sets the meter, so its few completed minutes never bring the meter near minute 59. A clock that skipped the maintenance step when the meter carries into the hours could pass that table. A run of 3600 counted seconds closes this: the meter goes from 0:00 to 1:00, and maintenance goes from 2:30 to 1:30. The faulty clock would take only 59 minutes and leave 1:31. The same run should give 60 calls of `StoreHobbs`, one for each minute.

That test ticks through the whole hour instead of placing the seconds at 59 each time. The shortcut is right for table cases, where only the result of one minute matters, but it would hide a seconds counter that fails to return to 0. Running every tick lets the seconds, minutes and hours carry by themselves, and 3600 calls of one small function should cost very little.

For the maintenance table I set the meter to minute 20 before each case and expect 21 afterwards. This matters most for the 0:00 row, where the countdown has nothing left to take: the meter must still count the minute, just as the minute must still be stored. I also add the row 1:00 to 0:59, which borrows from the last remaining hour. The existing 2:00 row borrows as well, but it does not cover the step where the hours reach 0 while minutes remain.

`MinuteCase` and `MaintCase` have the same four fields in the same order, and both describe an hours and minutes count before and after one completed minute. One struct with a comment saying so is enough for both tables. Both loops also set the seconds to 59 and then tick once at 10000, so that pair belongs in a fixture helper. The helper ticks at `State.HobbsRpm`, which `SetUp` sets to 10000, so the rpm in the tables is unchanged. A second small helper sets the maintenance hours and minutes together, since several tests now need a starting count.

`MinuteCarry` gains one check while its setup moves to the helper: `State.HobbsSeconds` is 0 after the minute completes. It applies to each row, including the carry from a minute count of 75. The expected hours and minutes in that table stay as they are, and so do the failure messages that name the starting count.

I considered putting both counters into one large table with starting and final values for each. It would make every row carry eight numbers, most of them irrelevant to the case, and a failure would be harder to read. Separate tests keep each reason visible. The expectations rest on the behaviour the existing comments and checks already state, so I expect them to hold without a change to the clock, though its implementation still has to be checked by running them.

@@ -20,6 +20,15 @@
         State.Rpm = rpm;
         for (int i = 0; i < count; ++i) AdvanceHobbsClock();
     }
+    // One tick that completes a minute: the seconds stand at 59, and HobbsRpm itself counts.
+    void CompleteMinute() {
+        State.HobbsSeconds = 59;
+        Seconds(1, State.HobbsRpm);
+    }
+    void SetMaint(uint32_t hours, uint8_t minutes) {
+        State.MaintHours = hours;
+        State.MaintMinutes = minutes;
+    }
 };
 
 TEST_F(Hobbs, CountsAtHobbsRpmOnly) {
@@ -32,16 +41,24 @@
 TEST_F(Hobbs, SecondsCarryOverAnEngineStop) {
     // 59 counted seconds at 20000, then 1800 uncounted seconds at 0. The seconds must survive the
     // stop, so the first counted second afterwards makes the 60th: minute 1, seconds 0, and
-    // exactly one StoreHobbs.
+    // exactly one StoreHobbs. The maintenance count waits through the stop and takes that minute.
+    SetMaint(2, 0);
     Seconds(59, 20000);
     Seconds(1800, 0);
     EXPECT_EQ(0, State.HobbsMinutes);
+    EXPECT_EQ(59, State.HobbsSeconds);
+    EXPECT_EQ(2u, State.MaintHours);
+    EXPECT_EQ(0, State.MaintMinutes);
     Seconds(1, 10000);
     EXPECT_EQ(1, State.HobbsMinutes);
     EXPECT_EQ(0, State.HobbsSeconds);
+    EXPECT_EQ(1u, State.MaintHours);
+    EXPECT_EQ(59, State.MaintMinutes);
     EXPECT_EQ(1, hooks.Count(Hook::StoreHobbs));
 }
 
+// An hours:minutes count before and after one completed minute, for the meter and for the
+// maintenance count alike.
 struct MinuteCase {
     uint32_t hours;
     uint8_t minutes;
@@ -59,31 +76,37 @@
     for (const auto& c : cases) {
         State.HobbsHours = c.hours;
         State.HobbsMinutes = c.minutes;
-        // Seconds at 59 make the single tick below complete a minute.
-        State.HobbsSeconds = 59;
-        Seconds(1, 10000);
+        CompleteMinute();
+        EXPECT_EQ(0, State.HobbsSeconds) << c.hours << ":" << int(c.minutes);
         EXPECT_EQ(c.hoursAfter, State.HobbsHours) << c.hours << ":" << int(c.minutes);
         EXPECT_EQ(c.minutesAfter, State.HobbsMinutes) << c.hours << ":" << int(c.minutes);
     }
 }
 
-struct MaintCase {
-    uint32_t hours;
-    uint8_t minutes;
-    uint32_t hoursAfter;
-    uint8_t minutesAfter;
-};
+// One hour of counted seconds moves both counters by the same 60 minutes: the meter from 0:00 up
+// to 1:00, and the maintenance count from 2:30 down to 1:30. Each minute is stored.
+TEST_F(Hobbs, AnHourMovesBothCounters) {
+    SetMaint(2, 30);
+    Seconds(3600, 10000);
+    EXPECT_EQ(1u, State.HobbsHours);
+    EXPECT_EQ(0, State.HobbsMinutes);
+    EXPECT_EQ(0, State.HobbsSeconds);
+    EXPECT_EQ(1u, State.MaintHours);
+    EXPECT_EQ(30, State.MaintMinutes);
+    EXPECT_EQ(60, hooks.Count(Hook::StoreHobbs));
+}
 
 // Each completed minute takes one from MaintHours:MaintMinutes, so 2:00 becomes 1:59. The count
-// stays at 0:00 once there, yet the minute is still stored.
+// stays at 0:00 once there, yet the minute is still stored and the meter still counts it.
 TEST_F(Hobbs, MaintenanceCountsDownAndRestsAtZero) {
-    const MaintCase cases[] = {{2, 0, 1, 59}, {0, 1, 0, 0}, {0, 0, 0, 0}, {999, 30, 999, 29}};
+    const MinuteCase cases[] = {{2, 0, 1, 59}, {1, 0, 0, 59}, {0, 1, 0, 0},
+                                {0, 0, 0, 0},  {999, 30, 999, 29}};
     for (const auto& c : cases) {
         hooks.Clear();
-        State.MaintHours = c.hours;
-        State.MaintMinutes = c.minutes;
-        State.HobbsSeconds = 59;
-        Seconds(1, 10000);
+        SetMaint(c.hours, c.minutes);
+        State.HobbsMinutes = 20;
+        CompleteMinute();
+        EXPECT_EQ(21, State.HobbsMinutes) << c.hours << ":" << int(c.minutes);
         EXPECT_EQ(c.hoursAfter, State.MaintHours) << c.hours << ":" << int(c.minutes);
         EXPECT_EQ(c.minutesAfter, State.MaintMinutes) << c.hours << ":" << int(c.minutes);
         EXPECT_EQ(1, hooks.Count(Hook::StoreHobbs)) << "stored also at rest";
@@ -95,6 +118,19 @@
     Seconds(58, 10000);
     EXPECT_EQ(0, hooks.Count(Hook::StoreHobbs));
     EXPECT_EQ(0u, State.MaintHours);
+    EXPECT_EQ(0, State.MaintMinutes);
+}
+
+// A set maintenance count, unlike one at rest, shows a minute taken too early: 59 seconds leave
+// 2:00 as it was, and the 60th makes it 1:59.
+TEST_F(Hobbs, SetMaintenanceWaitsForTheMinute) {
+    SetMaint(2, 0);
+    Seconds(59, 10000);
+    EXPECT_EQ(2u, State.MaintHours);
+    EXPECT_EQ(0, State.MaintMinutes);
+    Seconds(1, 10000);
+    EXPECT_EQ(1u, State.MaintHours);
+    EXPECT_EQ(59, State.MaintMinutes);
 }
 
 }  // namespace
